Make pipes work when a run's memory budget is nearly used up. Today even a three-byte `echo` into a fresh pipe asks for a 4096-byte buffer, so the run ends with the memory-limit error although the text would fit easily. Unused space in text already waiting in the pipe is not reclaimed before that error either. A reader keeps a mostly empty buffer while memory is short, and reading the rest of a partly read input makes a second copy that the budget does not count. Text that really does not fit must still end the run with the same error.

Pipe::write keeps unread text in pieces and holds each piece in the run's budget by its capacity. When new text does not join the last piece, it reserves `std::max(data.size(), kJoinBelow)` and passes the resulting capacity to `held_.grow`. `kJoinBelow` is 4096, so the smallest new piece costs 4096 bytes however short the text is.

That is a good trade while memory is plentiful, because a loop of echos then fills one allocation instead of making one per line. It is a poor one near the end of the budget. The budget is the memory limit, and it is shared with variables, expanded fields, argument vectors and the syntax tree. A script with large variables can therefore leave little room without doing anything wrong in its pipes.

Take a run with 3000 bytes left and a stage that writes "hi\n" into an empty pipe. The present code reserves 4096 bytes, `grow` refuses them, and the run ends with the memory-limit error naming "pipe buffer". The text needed three bytes. The spare room for joining is an optimisation, yet here it decides whether the script can run at all.

The rest of the executor already has a policy for this. `reserve_within` grows a buffer by doubling, but never past what the budget has left, and it fails only when the bytes actually needed do not fit. A pipe piece should follow the same principle: the extra room is a wish and the text is the requirement. `Held::room` already reports what is left, so this needs no new interface.

I put the decision in a local function, `piece_capacity`. If the room covers the usual size, it returns that size, so a write that gets its normal piece today still gets the same one. Only when the room is too small does it look for another answer. This keeps the ordinary path at one extra comparison.

The first thing it tries is to recover slack from the pieces that are waiting. Two writes of 3000 and 1200 bytes show why. Say 5000 bytes are left at the start. The first write takes a 4096-byte piece and leaves 904. The second cannot join, because 3000 plus 1200 is 4200, which is more than 4096, so today it asks for another 4096 bytes and fails. The pipe would need only 4200 of the 5000 bytes for both texts.

With the new rule the waiting piece is trimmed to 3000 bytes, assuming the standard library shrinks it exactly, and 2000 bytes are free. That is still below 4096, so the new piece gets the larger of the 1200 bytes it needs and half the room, which is 1000. It takes 1200 and leaves 800. Both texts are in the pipe, and the budget still counts every byte of their capacity.

I take half of the remaining room rather than all of it. Taking everything would let later small writes join, but it would leave nothing for the next command's arguments or for the reader, and the run would probably fail there instead. Taking exactly the text's size would go back to one piece per echo. With 3000 bytes left, "hi\n" gets a piece of 1500 bytes, and the following echos join it while another 1500 bytes stay free.

Smaller pieces break an assumption in the join condition. It compares the joined size only with `kJoinBelow`, which is safe because every piece now has at least that capacity. With a 1500-byte piece the same test would let the text grow past 1500, the string would reallocate, and the held count would no longer match the capacity. `join_room` therefore limits joining to the smaller of the capacity and `kJoinBelow`. For a piece of 4096 bytes or more this gives the same answer as before, and the comment that promises the minimum capacity has to change with it.

The trimming helper measures the capacity before and after `shrink_to_fit` and gives back the difference. That call is a request, so the code must not assume that the capacity becomes the size. It may also need a short-lived second allocation while it copies, which is another reason to do it only when room is short. Likewise, a string may round a small reservation up; `grow` still receives the real capacity, so the budget cannot be passed, although a text within a few bytes of the limit may still be refused.

The reading side has a matching problem. `Input::more` holds its buffer by capacity too, so a buffer with a few bytes in it can keep thousands while the writer runs out. Once the accounting is settled, I trim that buffer if less than `kJoinBelow` is left and at most half of it is used. The half-used condition matters: trimming after every read would make a buffer that is collecting a long line reallocate for each piece.

`Input::take` needs attention for a related reason. When part of the input was consumed, it copies the rest with `substr` and leaves `data` in place. With 60000 bytes in the buffer and `pos` at 10, that makes a second string of 59990 bytes that no `Held` covers. Erasing the consumed prefix and moving the buffer out returns the same text with one buffer. Afterwards `data` is empty and `pos` is 0, as already happens when nothing had been consumed, and `rest()` is empty in both cases. The returned string may have more capacity than its size, but that capacity stays held as the existing comment says.

I considered making the writer wait for the reader when memory is short. Waiting is tied to the number of unread bytes reaching `kCapacity`, and a tight budget can run out long before that, so it would need a new condition in the interface and care about a reader that is itself waiting. Lowering `kJoinBelow` for everyone would only move the threshold and cost ordinary runs more allocations. Failure keeps its meaning here: if the text does not fit after trimming, `grow` returns the same error before anything is appended, and the waiting text is intact.

Tests should pin down a short write with less than 4096 bytes left, the 3000 and 1200 byte pair, and the order of the text read back. They should also write more than the room that is left and expect the memory-limit error, then join several small writes into a reduced piece and check that the budget returns to its starting value once the pipe is gone. For `take`, a partly consumed input should return exactly its rest, and a second call at the end should return an empty string. I also want to check that no built-in looks at `data` directly after `take`, though that is unlikely given the case that already empties it.

@@ -1,5 +1,6 @@
 #include "pipe.hpp"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
@@ -13,8 +14,39 @@
 constexpr std::string_view kBrokenPipe = "write error: Broken pipe";
 
 // Small writes (a loop of echos) join the piece before them up to this
-// size, so a pipe does not keep one allocation per line.
+// size, so a pipe does not keep one allocation per line. A new piece gets
+// room for as much, unless the budget has less left (see piece_capacity).
 constexpr std::size_t kJoinBelow = 4096;
+
+// Gives back the room `text` does not use; `held` holds it by capacity.
+void trim(Held& held, std::string& text) {
+  const std::size_t before = text.capacity();
+  text.shrink_to_fit();
+  held.shrink(before - text.capacity());
+}
+
+// How many bytes may still join `piece`: never more than its capacity has
+// room for, since that is what is held for it.
+std::size_t join_room(const std::string& piece) {
+  const std::size_t end = std::min(piece.capacity(), kJoinBelow);
+  return end - std::min(end, piece.size());
+}
+
+// The capacity to ask for a new piece that starts with `need` bytes:
+// kJoinBelow at least while the budget has it. When it has not, the pieces
+// in `waiting` first give back what they do not use; if that is not enough,
+// the new piece makes do with less room to join. The result is never below
+// `need`, so a text that does not fit still meets the memory limit.
+std::size_t piece_capacity(Held& held, std::deque<std::string>& waiting, std::size_t need) {
+  const std::size_t wanted = std::max(need, kJoinBelow);
+  if (held.room() >= wanted) return wanted;
+  for (std::string& piece : waiting) trim(held, piece);
+  const std::uint64_t room = held.room();
+  if (room >= wanted) return wanted;
+  // Half of what is left: later small writes can join, and the rest of the
+  // run keeps the other half.
+  return std::max(need, static_cast<std::size_t>(room / 2));
+}
 
 }  // namespace
 
@@ -42,13 +74,13 @@
 Done Pipe::write(std::string_view data) {
   if (reader_closed_) return make_unexpected(broken_pipe());
   if (data.empty()) return {};
-  // Held by capacity, which is what the pieces cost. A piece has room for
-  // at least kJoinBelow bytes, so joining never reallocates it.
-  if (!chunks_.empty() && chunks_.back().size() + data.size() <= kJoinBelow) {
+  // Held by capacity, which is what the pieces cost. Text joins a piece
+  // only within the capacity it has, so joining never reallocates it.
+  if (!chunks_.empty() && data.size() <= join_room(chunks_.back())) {
     chunks_.back().append(data);
   } else {
     std::string piece;
-    piece.reserve(std::max(data.size(), kJoinBelow));
+    piece.reserve(piece_capacity(held_, chunks_, data.size()));
     NOLU_TRY_VOID(held_.grow(piece.capacity(), "pipe buffer"));
     piece.append(data);
     chunks_.push_back(std::move(piece));
@@ -134,6 +166,10 @@
   const std::uint64_t cap = data.capacity();
   if (cap > held_->bytes()) NOLU_CO_TRY_VOID(held_->grow(cap - held_->bytes(), "pipe buffer"));
   else held_->shrink(held_->bytes() - cap);
+  // When the budget is short, a buffer at most half used gives back the
+  // rest: the writer may need it. A fuller one keeps its room, so a long
+  // line is not copied again for every piece.
+  if (held_->room() < kJoinBelow && data.size() <= data.capacity() / 2) trim(*held_, data);
   co_return true;
 }
 
@@ -143,13 +179,12 @@
     if (!got) break;
   }
   // What was taken stays held until the input goes, as with any buffer.
-  if (pos == 0) {
-    std::string out = std::move(data);
-    data.clear();
-    co_return out;
-  }
-  std::string out = data.substr(std::min(pos, data.size()));
-  pos = data.size();
+  // What was consumed before is dropped in place: a copy of the rest would
+  // be a second buffer, which the budget does not count.
+  data.erase(0, std::min(pos, data.size()));
+  pos = 0;
+  std::string out = std::move(data);
+  data.clear();
   co_return out;
 }
 
